The threaded landscape tests draw a view of one size, 331 by 203, and their partial draw covers columns 40 to 60. The comparison with the game thread alone therefore says nothing about a small view shared by many threads, a view taller than it is wide, or a strip that touches the frame's left or right edge. Add cases for such views at render scales 1, 2 and 3, including an odd number of threads. Existing cases should keep their size and strip, and the new ones should not pass on a picture that never changes.

The `frames` helper fixes its geometry in two places. `kWidth` and `kHeight` are local constants of 331 and 203, and the strip of the second frame is written as the literals 40 and 60 beside the loop counter. A test can choose the threads, the layout and the scale, but it cannot choose the view. Everything these tests establish about drawing side by side is therefore established for one landscape-shaped rectangle with an odd width and an odd height.

Size matters here because it probably decides how the work divides. The view is cast column by column, so the columns are most likely what the threads share. At 331 columns and scale 1, eight threads have about 41 columns each. A view 64 columns wide at scale 3 casts only about 21 or 22 columns, which is fewer than three per thread if they are shared evenly. Mistakes at the seams between shares are easier to expose when the shares are that small, and the present width never gets there.

The strip has a similar limitation. In the second frame `left` is 40 and `right` is 60, so both borders lie well inside a width of 331. A wipe reveals the whole frame in strips, so its first strip starts at column 0 and its last one ends at the frame's width. Neither border is exercised by a partial draw today, because the two full draws reach the edges only as part of the whole width.

I put the size and the strip together in a small `FrameShape` struct and give `frames` a fourth parameter of that type. Its default is `kUsualShape`, which holds 331, 203, 40 and 60. A call with three arguments still gets exactly today's view and strip. Keeping the strip in the struct is deliberate: a bare width and height would leave 40 and 60 in the loop, and a strip that suits one width cannot touch the edge of another. Deriving the strip from the width would also work, but it would probably move the strip of the existing cases, and I want those to stay as they are.

The three new shapes each have a reason. The first is 64 by 48 with the strip from 44 to 64, so it has few columns and a strip that ends at the right edge. The second is 97 by 203 with the strip from 0 to 20, so it is narrow, tall and odd in both directions, with a strip that starts at the left edge. The third is 240 by 320 with the strip from 100 to 120, an upright view with even sides. Each strip is 20 columns wide, as the present one is, and each lies within its frame, so no case depends on how `draw` clips a rectangle that is too large.

For the 64 by 48 shape the effect on `frames` is easy to follow. Today the frame always has 331 times 203 words, which is 67193, and the second draw is given columns 40 to 60. With the new shape the frame has 3072 words, the stride and the row count passed to `draw` are 64 and 48, and the second draw is given columns 44 to 64. With `kUsualShape` the same expressions give 67193 words and columns 40 to 60 again.

I considered looping over the shapes inside `DrawWhatOneThreadDraws`. That would multiply every layout, scale and thread count by four, which is expensive under ThreadSanitizer, and it would add a fifth level of nesting. A separate test can stay with `kPaddedRows`, which the existing comment calls the game's layout, and go through scales 1, 2 and 3. It uses 3 and 8 threads. Three is an odd count that the existing test leaves out, and eight is the most threads that may share a job.

An equality test has one weakness: it also passes when both sides draw nothing useful. The new test therefore expects the first and the last frame of the single-threaded run to differ. The camera turns and moves forward between them and the texture is scattered, so a view that really shows ground cannot give the same picture twice. This check runs once per shape and scale, before any threaded run is compared. The failure message of the comparison also names the width and the height, because scale and frame number alone would no longer identify the case.

`ScaleUpCrisply` repeats 331 and 203 as its own constants, and it walks the frame that `frames` returns by default. I take both values from `kUsualShape`, so that its indexing follows the default size if that ever changes. The comment at the top of the tests lists what the result must not depend on, so it needs the size of the view as well. The comment above `frames` has to say that the strip now comes from the shape.

@@ -1,5 +1,6 @@
 // The landscape drawn by several threads side by side: whatever the number of threads, the layout of the
-// own image in memory and the render scale, every pixel drawn is the one the game thread alone draws.
+// own image in memory, the render scale and the size of the view, every pixel drawn is the one the game
+// thread alone draws.
 // Run under ThreadSanitizer too (make tsan).
 #include <gtest/gtest.h>
 
@@ -20,20 +21,30 @@
     return ((i * 7 + j * 3) % 61) + ((i * j) % 23) * 2;
 }
 
+// A view's size and the columns of the strip drawn into it (right exclusive).
+struct FrameShape {
+    int32_t width, height, stripLeft, stripRight;
+};
+
+constexpr FrameShape kUsualShape = {331, 203, 40, 60};
+// Few columns for many threads, the strip at the right edge; a narrow view, the strip at the left edge;
+// an upright view with even sides.
+constexpr FrameShape kOtherShapes[] = {{64, 48, 44, 64}, {97, 203, 0, 20}, {240, 320, 100, 120}};
+
 class TerrainThreads : public ::testing::Test {
 protected:
     void SetUp() override { resetRuntime(); }
 
     // Three frames of a moving camera drawn through the view's draw into a frame of its size (the
-    // second a strip, as a wipe draws), each frame's pixels kept.
-    std::vector<std::vector<uint32_t>> frames(int32_t threads, Vterrain::ImageLayout layout, int32_t scale) {
+    // second only the shape's strip, as a wipe draws), each frame's pixels kept.
+    std::vector<std::vector<uint32_t>> frames(int32_t threads, Vterrain::ImageLayout layout, int32_t scale,
+                                              const FrameShape& shape = kUsualShape) {
         WorkerPool pool(threads);
         m_host.m_workers = &pool;
         m_host.m_renderScale = scale;
-        constexpr int32_t kWidth = 331, kHeight = 203;
-        Ref<Vterrain> view = terrainView(kWidth, kHeight, hills);
+        Ref<Vterrain> view = terrainView(shape.width, shape.height, hills);
         view->setImageLayout(layout);
-        std::vector<uint32_t> frame(kWidth * kHeight);
+        std::vector<uint32_t> frame(static_cast<size_t>(shape.width * shape.height));
         std::vector<std::vector<uint32_t>> shown;
         view->setPosition3(100 * kTerrainUnit, 0, 100 * kTerrainUnit);
         view->setHeightAboveGround(382270);
@@ -42,8 +53,9 @@
             view->setHeading(3000 * n);
             view->moveForward(kTerrainUnit / 2);
             view->m_render = 1;
-            const int32_t left = n == 1 ? 40 : 0, right = n == 1 ? 60 : kWidth;
-            view->draw(frame.data(), kWidth, kHeight, left, 0, right, kHeight);
+            const int32_t left = n == 1 ? shape.stripLeft : 0;
+            const int32_t right = n == 1 ? shape.stripRight : shape.width;
+            view->draw(frame.data(), shape.width, shape.height, left, 0, right, shape.height);
             shown.push_back(frame);
         }
         view->dispose();
@@ -71,10 +83,29 @@
     }
 }
 
+// The same in views of other sizes, with the strip at the frame's edges too, in the game's layout.
+TEST_F(TerrainThreads, DrawWhatOneThreadDrawsAtOtherSizes) {
+    constexpr auto kLayout = Vterrain::ImageLayout::kPaddedRows;
+    for (const FrameShape& shape : kOtherShapes) {
+        for (const int32_t scale : {1, 2, 3}) {
+            const auto alone = frames(1, kLayout, scale, shape);
+            // The camera turns and moves, so a view that shows the ground changes.
+            EXPECT_NE(alone.front(), alone.back()) << shape.width << " x " << shape.height << ", scale " << scale;
+            for (const int32_t threads : {3, 8}) {
+                const auto drawn = frames(threads, kLayout, scale, shape);
+                for (size_t n = 0; n < alone.size(); ++n) {
+                    ASSERT_TRUE(drawn[n] == alone[n]) << shape.width << " x " << shape.height << ", " << threads
+                                                      << " threads, scale " << scale << ", frame " << n;
+                }
+            }
+        }
+    }
+}
+
 // At a scale of 2 each pixel the landscape casts fills a square of two by two.
 TEST_F(TerrainThreads, ScaleUpCrisply) {
     const auto frame = frames(2, Vterrain::ImageLayout::kPaddedRows, 2).back();
-    constexpr int32_t kWidth = 331, kHeight = 203;
+    constexpr int32_t kWidth = kUsualShape.width, kHeight = kUsualShape.height;
     for (int32_t y = 0; y + 1 < kHeight; y += 2) {
         for (int32_t x = 0; x + 1 < kWidth; x += 2) {
             const uint32_t p = frame[y * kWidth + x];
